ValidUtf8 gives wrong results for very long texts. When the input reaches 2 GiB, it can come back with its ill-formed bytes still in place. Past 4 GiB, a repaired text can also lose everything behind its first few bytes. The function promises well-formed UTF-8 for whatever it is given, and callers pass its result on as such.

Please make the check and the repair cover the whole text at any length that fits in memory. Results for shorter texts must stay as they are, including one U+FFFD for each maximal ill-formed sequence.

ValidUtf8 works in two stages. FirstIllFormed looks for the offset of the first bad sequence, and if there is none, the text is copied as it is. Otherwise, the part in front of that offset is copied and the rest is decoded character by character, with U+FFFD written for each bad sequence. Both stages take bytes.size(), cast it to int32_t and use the result as the end of the text. The input is a std::string_view, whose size is a size_t, so on a 64-bit platform the cast can lose the upper part of the length.

The first failure starts at 2147483648 bytes. On the usual platforms, the cast turns that size into -2147483648. In FirstIllFormed, i starts at 0 and the condition i < length is false at once, so the function returns npos without reading a byte. ValidUtf8 takes npos to mean that the text is well-formed and returns a plain copy. If there is a 0xFF byte at offset 3, it is still at offset 3 in the result.

The second failure is worse, because it loses good text. Take 4294967306 bytes, which is 4 GiB plus 10, all ASCII except for a 0xFF at offset 3. The cast gives a length of 10, so the scan does find the bad byte and returns 3. The repair loop then also stops at 10. The result is three good bytes, the three bytes of U+FFFD and six more good bytes, so 12 bytes in all, and everything behind them is gone. Without a bad byte among the first ten, the text would be returned whole, but only those ten bytes would have been checked.

The cause is U8_NEXT, which is documented for int32_t offsets and lengths, and its types have spread into the code around it. FirstIllFormed and the repair loop both keep their position in int32_t just to hand it to the macro, and the repair loop casts back to size_t for substr. I want to turn this around, so that positions in the text are size_t everywhere and the 32-bit range is confined to the decoding of one character.

I do that with a small helper, NextCharacter, which takes the text and a size_t position by reference. It points data at that position and gives U8_NEXT a window of at most U8_MAX_LENGTH bytes, or fewer when the text ends sooner. A local int32_t counts the bytes that the macro consumes, and that count is added to the caller's position. The helper returns the decoded value, which is negative for an ill-formed sequence, so both callers keep the test they have now. Since both loops need this same step, one helper is better than writing the window arithmetic twice.

The simplest alternative is to change the variables to size_t and pass them straight to U8_NEXT. That may well compile with a recent ICU, where the macro probably expands to plain expressions, but it relies on more than the documented int32_t parameters. Another way is to split the text into large pieces below 2 GiB, but then a character could lie across a boundary, and each boundary would need special care. Refusing long texts would break the promise of the function, which has no way to report a failure. A window that starts at each character has none of these problems.

The window must not change what counts as one bad sequence. U8_MAX_LENGTH is 4, the length of the longest UTF-8 character, so a character that is complete in the text is complete in the window too. A maximal ill-formed sequence is shorter than that, so it also fits. The window is smaller than four bytes only when fewer bytes remain, and in that case U8_NEXT meets the same end of text as today. For "a\xFF" followed by "b", both the present and the new code give "a", U+FFFD and "b".

For the 4294967306-byte example, the new scan still returns 3, but the repair loop now runs to bytes.size(). The one bad byte becomes three, so the result has 4294967308 bytes and the whole tail is kept. For the text of 2147483648 bytes, the scan starts normally and finds the 0xFF at offset 3.

Within FirstIllFormed, the conditions of the scanning loops can stay as written once i and length are size_t. The sum i + 8 then also stays in range for texts just below 2 GiB, where an int32_t could overflow. In ValidUtf8, the data and length variables have no further use, and the casts around substr go away. The comments that name U8_NEXT as the step that moves the position need to name the helper instead.

A test for the failure itself needs more than 2 GiB of memory for the input and about as much for the result, so it probably belongs in a run that is not part of the ordinary suite. The ordinary tests should pin down the edges of the window: a four-byte character at the very end, one that is cut off after three bytes and gives a single U+FFFD, and a cut-off character followed by ASCII, where the ASCII must survive. The JSON code and the web request code return the result of ValidUtf8 directly, so these short cases must give the same bytes as before.

@@ -3,11 +3,14 @@
  * so well-formed input costs one scan and one copy. Only from that point does it decode again,
  * keeping good characters and writing U+FFFD for bad ones. The line and separator helpers use
  * plain find and rfind, since UTF-8 never puts an ASCII byte inside another character.
+ * Positions in a text are size_t, so a text of 2 GiB or more is handled whole; the int32_t offsets
+ * of ICU are used only within a single character.
  */
 #include "text/utf8_text.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +18,27 @@
 
 namespace {
 
+// Decodes the sequence that begins at bytes[at] and moves at past it; negative
+// when the sequence is ill-formed. at must be less than bytes.size().
+UChar32 NextCharacter(std::string_view bytes, size_t& at) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+  // U8_NEXT counts in int32_t, so it is given only the bytes that one character can take, not the
+  // length of the whole text. No sequence is longer, so the window cuts none short.
+  const auto length =
+      static_cast<int32_t>(std::min<size_t>(bytes.size() - at, U8_MAX_LENGTH));
+  int32_t used = 0;
+  UChar32 c = 0;
+  U8_NEXT(data, used, length, c);
+  at += static_cast<size_t>(used);
+  return c;
+}
+
 // Where the first ill-formed sequence begins, or npos. Runs of ASCII, most of
 // an answer, are passed eight bytes at a time.
 size_t FirstIllFormed(std::string_view bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
+  const size_t length = bytes.size();
+  size_t i = 0;
   while (i < length) {
     while (i + 8 <= length) {
       uint64_t word = 0;
@@ -36,12 +54,10 @@
       ++i;
       continue;
     }
-    const int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(data, i, length, c);
-    // start is taken before U8_NEXT moves i past the sequence, so the offset returned is where the
-    // bad bytes begin.
-    if (c < 0) return static_cast<size_t>(start);
+    const size_t start = i;
+    // start is taken before NextCharacter moves i past the sequence, so the offset returned is
+    // where the bad bytes begin.
+    if (NextCharacter(bytes, i) < 0) return start;
   }
   return std::string_view::npos;
 }
@@ -51,19 +67,15 @@
 std::string ValidUtf8(std::string_view bytes) {
   const size_t first = FirstIllFormed(bytes);
   if (first == std::string_view::npos) return std::string(bytes);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
   // Everything before first is known to be well-formed and is copied unchanged.
   std::string fixed(bytes.substr(0, first));
   fixed.reserve(bytes.size() + 8);
-  for (auto at = static_cast<int32_t>(first); at < length;) {
-    const int32_t start = at;
-    UChar32 c = 0;
-    U8_NEXT(data, at, length, c);
-    if (c < 0) {
-      fixed += "\xEF\xBF\xBD";  // U+FFFD; U8_NEXT skipped the maximal ill-formed sequence
+  for (size_t at = first; at < bytes.size();) {
+    const size_t start = at;
+    if (NextCharacter(bytes, at) < 0) {
+      fixed += "\xEF\xBF\xBD";  // U+FFFD; NextCharacter skipped the maximal ill-formed sequence
     } else {
-      fixed.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
+      fixed.append(bytes.substr(start, at - start));
     }
   }
   return fixed;
